A source file that is written to during a transfer is noticed too late. While it is being read, the change comes to light only at the end of the file, so a large copy that is already lost is still sent in full, and a file that keeps growing is followed as it grows. Once reading is over, a move deletes a source that was written to in the meantime, and the new content is lost. Reading should stop soon after such a change, with End still reporting EAGAIN, and Remove should keep a source changed since its head was taken, also with EAGAIN.

The reading side compares the open file with its stat from the open in one place only: the branch of Next that handles a zero-byte read. Until that read happens, each chunk goes straight into the hash and out to the caller. The check itself is sound, but its position means that the answer comes after the last byte has been handed out.

That has two costs. A file overwritten early in the transfer can no longer give a valid copy, yet its remaining bytes are still read, hashed and probably sent over the network before End returns EAGAIN. A file that is being appended to is worse, because the zero-byte read moves further away with each append. If the writer keeps pace with the transfer, Next has no reason to stop at all.

The deleting side has the opposite problem. Remove compares st_dev and st_ino with the head, which proves that the name still leads to the same inode. It does not prove that the inode still holds the bytes that were copied. A program that writes in place after the final check in Next leaves both numbers as they were, so the unlink goes ahead and the new content exists nowhere else. The head already carries size and modified from the open, so what is needed for a better answer is at hand.

I treat these as one problem, since the question is the same at both stages: is this still the file whose content we took? The rule should be the same too. CheckUnchanged goes by size and last-write time, and Remove should use those two values beside the identity. I leave the access time out, because reading the file can change it.

For the reading side, the simplest option is to call CheckUnchanged after every chunk. One fstat per chunk is cheap on a local disk, but on a network file system it may cost a round trip. I prefer a check each time kRecheckBytes have been read, which is sixteen data frames. With kDataChunk at 256 KiB that makes 4 MiB, so little is sent in vain and the checks stay few. An interval in seconds would suit very slow links better, but it would bring a clock into the class and make the behaviour hard to test.

Growth deserves its own condition. As soon as read_ exceeds head_.size, more bytes have come than the file held at the open, and waiting for the next interval makes no sense. It is tempting to end the reading there without asking further, but that would be wrong. Files under /proc are regular files that report a size of 0 and still deliver bytes, and they can be copied today as long as their stat stays the same. So passing the size only makes a check due, and CheckUnchanged still decides. For such files a check follows each chunk, which is acceptable because they are normally small.

When a check fails, Next could return EAGAIN directly. I decide against that. The interface says that an empty chunk marks the end and that End then tells whether all of the file was read unchanged, with EAGAIN for a change. Callers written to that contract already deal with the early stop if Next returns 0 with an empty chunk and keeps the code for End. A new error from Next might instead be reported as a failed read, which it is not.

The chunk that triggers the failed check is cleared before it reaches the hash. It may contain bytes from after the change, and there is no use in sending it. The digest that End gives then covers exactly the chunks that were handed out. Nobody should use a digest that comes with a nonzero code, but it is good that it stays well defined. The three assignments that end the reading are now needed in two places, so they move into Stop, which also keeps hash_.Final() at a single call per file.

Take a file of 4096 full chunks that is overwritten in place, with a new last-write time, after the twentieth chunk. Today Next hands out all 4096 chunks, and only the call after them leads to EAGAIN from End. With the new lines the check at chunk 16 passes and checkedAt_ moves there. At chunk 32 the distance is sixteen chunks again, the check fails, and Next returns 0 with an empty chunk. The caller has received 31 chunks, and End gives the same EAGAIN as before.

For Remove, take a head with size 1000 and a last-write second of 500, while the same inode now has size 1200 and a last-write second of 560. Today the device and inode match, so the file is unlinked and the 200 appended bytes go with it. With CheckStillHead the identity passes, the size differs, and Remove returns EAGAIN with the file left in place. A move already has to expect that code for a file that took over the name, and TakeBack exists for a move whose source could not be deleted.

There is one compatibility question in Remove. A caller might fill in only device and inode and leave size and modified at their zero defaults. Comparing those zeros with a real file would refuse a deletion that works today. So a head with a size of 0 and a zero last-write time counts as one that tells nothing about the content, and it is compared by identity alone. This follows the existing treatment of a head whose device and inode are both zero, which still means no check. A genuinely empty file normally has a nonzero last-write time and therefore gets the full comparison.

Some limits remain. A write between the stat in Remove and the unlink is still possible, though that gap is very short compared with the time a copy takes to be completed. A mere touch of the source also counts as a change, which is the cautious side and matches how CheckUnchanged judges during the reading. A file that is changed and then has its old time and size restored before the end may now fail where it passed before. I accept that, because its bytes may really be mixed.

The comments need to follow. The opening comment says that the file is checked at the end and that Remove goes by identity, and both statements become incomplete. The comment in End should also say what the digest means after an early stop.

Tests should pin down both stages. For reading, a file longer than kRecheckBytes is modified after the first chunk, and the test expects an empty chunk well before the full length and EAGAIN from End. A short file that is appended to after the open should end in the same way, while an unchanged file longer than the interval must still give all its bytes, the right digest and 0. For Remove, an append after the head was taken must give EAGAIN and leave the file there, an untouched file must go, and a head with only device and inode must still delete its file.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the files of a directory tree on this machine for transfers, with every name
  * resolved under root_. OpenIn hands out a LocalFileIn, which reads the file in data-frame-sized
- * chunks, hashes them, and checks at the end that the file did not change since it was opened.
+ * chunks, hashes them, and checks on the way and again at the end that the file did not change
+ * since it was opened; once a check finds a change, the reading ends there.
  * OpenOut opens the parent directory beneath the root and hands out a LocalFileOut, which writes
  * through a StreamedWrite while hashing. Its Finish completes the file with the head's mode and
  * times only when the digest matches the one sent. Remove deletes a file only when it is still the
- * one the head identifies.
+ * one the head identifies and was not written to since the head was taken.
  */
 #include "transfer/local_tree_write.h"
 
@@ -26,6 +27,32 @@
 
 namespace dolvanik {
 namespace {
+
+// How much of a file is read between two checks that it is still as it was at its open: sixteen
+// data frames. Often enough that little is sent in vain, seldom enough that the checks cost
+// nothing beside the reads, even where a stat has to ask a file server.
+constexpr int64_t kRecheckBytes = 16 * remote::kDataChunk;
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `head` tells anything about the content of its file. With a size of 0 and no last-write
+// time it was filled in with the identity alone.
+bool TellsContent(const FileHead& head) {
+    return head.size != 0 || head.modified.tv_sec != 0 || head.modified.tv_nsec != 0;
+}
+
+// 0 while `st` describes the file `head` was taken from, with the content it had then; EAGAIN
+// when it is another file, or the same one with another size or last-write time (the rule of
+// platform::CheckUnchanged).
+int CheckStillHead(const struct stat& st, const FileHead& head) {
+    if (st.st_dev != head.device || st.st_ino != head.inode) return EAGAIN;
+    if (!TellsContent(head)) return 0;
+    const FileHead now = FileHeadOf(st);
+    if (now.size != head.size || !SameTime(now.modified, head.modified)) return EAGAIN;
+    return 0;
+}
 
 class LocalFileIn : public TreeFileIn {
   public:
@@ -55,13 +82,22 @@
             chunk.resize(static_cast<size_t>(got));
             break;
         }
-        // A zero-byte read marks the end: the open file is checked against its stat at open, and
-        // the digest is finalised exactly once.
+        // A zero-byte read marks the end: the open file is checked against its stat at open.
         if (chunk.empty()) {
-            ended_ = true;
-            endCode_ = platform::CheckUnchanged(fd_.Get(), atOpen_);
-            digest_ = hash_.Final();
+            Stop(platform::CheckUnchanged(fd_.Get(), atOpen_));
             return 0;
+        }
+        read_ += static_cast<int64_t>(chunk.size());
+        if (CheckDue()) {
+            // No copy can come of a file that has changed by now, so the rest is not read. The
+            // caller sees the end of the file and learns the reason from End; the chunk just
+            // read is neither handed out nor hashed.
+            if (const int code = platform::CheckUnchanged(fd_.Get(), atOpen_)) {
+                chunk.clear();
+                Stop(code);
+                return 0;
+            }
+            checkedAt_ = read_;
         }
         hash_.Update(chunk);
         return 0;
@@ -69,17 +105,36 @@
 
     int End(platform::Digest& digest) override {
         // Called before Next has reached the end, End gives EINVAL; otherwise it gives the digest
-        // and the code from CheckUnchanged.
+        // and the code from CheckUnchanged. When a change ended the reading early, that code is
+        // not 0 and the digest covers just the chunks handed out.
         if (!ended_) return EINVAL;
         digest = digest_;
         return endCode_;
     }
 
   private:
+    // Whether the file is to be checked before the chunk just read is handed out: the last check
+    // lies kRecheckBytes back, or more was read than the file held at its open. The latter finds
+    // a file that keeps growing, which might otherwise be followed without end. It is no proof of
+    // a change by itself: the files of /proc give a size of 0 and have bytes all the same.
+    bool CheckDue() const {
+        return read_ > head_.size || read_ - checkedAt_ >= kRecheckBytes;
+    }
+
+    // Ends the reading, with `code` as the answer of End. The digest is finalised here, exactly
+    // once.
+    void Stop(int code) {
+        ended_ = true;
+        endCode_ = code;
+        digest_ = hash_.Final();
+    }
+
     platform::UniqueFd fd_;
     const struct stat atOpen_;
     FileHead head_;
     platform::Sha256 hash_;
+    int64_t read_ = 0;       // bytes read so far
+    int64_t checkedAt_ = 0;  // read_ at the last check that found the file unchanged
     bool ended_ = false;
     int endCode_ = 0;
     platform::Digest digest_{};
@@ -170,11 +225,12 @@
     // Device and inode both zero means the head carries no identity, and the path is unlinked
     // without a check.
     if (head.device != 0 || head.inode != 0) {
-        // The file that was copied, not one that took its name meanwhile.
+        // The file that was copied, with the content that was copied: not one that took its name
+        // meanwhile, and not one written to since its head was taken.
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) return errno;
-        // A different file now under the name gives EAGAIN and is left in place.
-        if (st.st_dev != head.device || st.st_ino != head.inode) return EAGAIN;
+        // Either of those gives EAGAIN and is left in place.
+        if (const int code = CheckStillHead(st, head)) return code;
     }
     return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
